A monkey run wastes many of its aimed actions. When it picks a collider, that collider may lie far outside the main camera's view or have no bounds. When it picks a UI control, that control may be disabled, non-interactable or off the screen. Such taps exercise little, especially in scenes wider than the view. Aimed actions should go to colliders and controls that are in view, and to controls that can react. A target that is partly in view should be hit on its visible part. With no such target, the random screen point stays. A seed may give a different run than today, but must still replay identically.

In act, a roll below 0.6 that is not a key press aims at a collider, and a roll from 0.6 up to 0.85 aims at a UI control. In both branches the code takes every object of the type that findObjectsOfType returns, picks one with the generator, and only then looks at whether it can be aimed at. The check comes after the choice, so an unsuitable pick is never replaced by a better one.

For colliders the only check is bounds(). A collider without bounds loses the action to the random screen point. A collider with bounds gets a tap at the projection of its centre, wherever that falls. Nothing compares this point with the view, so in a level wider than the camera the press often lands outside the screen. The log line still says the monkey tapped the object by name, which makes the run look more thorough than it is.

For controls the check is the presence of a RectTransform. findObjectsOfType skips inactive objects but not disabled components, so a Selectable that is switched off on an active object is still a candidate. So is one whose interactable() is false, and so is one on a panel parked beyond the screen edge. A control ignores the pointer in the first two states, and in the third there is nothing under the finger.

I want to settle what can be aimed at before the draw. Each branch fills a list of targets, where a target is an object together with the screen point to press, and a single pick chooses from that list. The alternative is to pick first and pick again while the result is unsuitable. That needs a retry limit for scenes where nothing qualifies, and it consumes a varying number of draws, which makes the sequence of a seed harder to follow. Filtering keeps at most one target draw per action, in the same position between the roll and the touch decision.

The point to press deserves some care. Simply dropping every target whose centre is out of view would lose the large ones, such as a floor that runs across a whole level, although they are plainly on the screen. So a small helper, visibleCenter, returns the centre when the view contains it, otherwise the centre of the part that overlaps the view, and no point at all when there is no overlap with an area. Testing the centre first keeps today's aim, up to float rounding, for targets whose centre is in view. It also keeps a control of zero size, or a mirrored one with its corners swapped, as a candidate as long as its centre is on the screen.

The two branches need different views. A collider is seen through the main camera, so it is compared with pixelRect(), because a point outside that viewport shows something else or nothing. Controls report their rectangles in screen pixels, so they are compared with the whole screen, using the same width and height that the random point is drawn from.

Take a 1280 by 720 screen and a camera of size 5 at the origin with a full viewport, which gives 72 pixels per unit. A crate two units wide and high, centred at (20, 0), projects to (2080, 360), and today that is where the tap goes, 800 pixels beyond the right edge. With the new rule its box spans 2008 to 2152 horizontally, does not meet the view, and the crate is not a candidate. A floor from (-2, -5) to (38, -4) is tapped at (1936, 36) today. Its visible part spans 496 to 1280 horizontally and 0 to 72 vertically, so the new point is (888, 36).

When the list is empty, no pick is drawn and the random screen point stays, as it does now for a scene without colliders, without a main camera or without controls. The wording of the log is unchanged: a quoted path for a collider, the word control before it for a control, and "a screen point" otherwise. What does change is the meaning of a seed. In a scene with unsuitable candidates, the pick runs over a shorter list, so an old seed can lead to a different run. Two runs with the same seed over the same world and screen size still agree, because the filter depends only on the state of the scene and that size.

Some limits remain, and I accept them. The centre of a clipped bounding box can miss the shape itself, for example with a circle that only just reaches into view, though the current code has a similar weakness for hollow shapes. A target covered by something else is still a candidate, since deciding what is topmost belongs to the UI system. Asking every collider for its bounds costs more than asking one, but it happens once per aimed action and not every frame, so I do not expect it to matter.

A test should place one collider in view and several far outside it, run a number of actions, and check that each logged collider tap names the visible one and that each injected position lies within the screen. A second case should use a wide floor whose centre is off the screen and expect presses on its visible part. A third should mix an ordinary control with a disabled, a non-interactable and an off-screen one, and expect just the ordinary one to be named. Running the same seed twice and comparing the events covers the replay.

@@ -2,11 +2,15 @@
  * Feeds random input into the event pump. An action takes two calls of input: act sends the down
  * part and records what to let go, and the next call sends the matching up. Timing, kind and
  * target all come from the seeded generator, so adding, dropping or reordering a draw changes the
- * run a given seed produces.
+ * run a given seed produces. What can be hit is settled before a target is drawn, so an aimed
+ * action is not spent on something out of view or unable to react.
  */
 #include "engine/input/monkey.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -15,10 +19,32 @@
 #include "engine/platform/event_pump.h"
 #include "engine/platform/screen.h"
 #include "engine/render/camera.h"
+#include "engine/render/rect.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/selectable.h"
 
 namespace eng {
+
+namespace {
+
+// An object an action can aim at, and the screen point to press for it.
+struct AimTarget {
+    const Object* object;
+    Vec2 at;
+};
+
+// The centre of the box from `low` to `high` when `view` contains it, else the centre of the
+// part of the box inside `view`; none when no area of the box is in view.
+std::optional<Vec2> visibleCenter(Vec2 low, Vec2 high, const Rect& view) {
+    const Vec2 center = (low + high) * 0.5f;
+    if (view.contains(center)) return center;
+    low = {std::max(low.x, view.min().x), std::max(low.y, view.min().y)};
+    high = {std::min(high.x, view.max().x), std::min(high.y, view.max().y)};
+    if (low.x >= high.x || low.y >= high.y) return std::nullopt;
+    return (low + high) * 0.5f;
+}
+
+}  // namespace
 
 void Monkey::input(Engine& engine) {
     // Checked before the action count and the clock, so the last action also gets its release, and
@@ -57,27 +83,36 @@
     pendingKey_ = 0;
     // Of 100 rolls about 15 are keys, 45 aim at colliders, 25 at UI controls and 15 keep the
     // random point.
+    std::vector<AimTarget> targets;
     if (roll < 0.6f) {
-        const auto colliders = engine.findObjectsOfType<Collider2D>();
-        const Camera* camera = Camera::main();
-        if (!colliders.empty() && camera) {
-            const Collider2D* c = colliders[pick(colliders.size())];
-            // Without bounds, as without colliders or a main camera, the random screen point drawn
-            // above stays the target.
-            if (auto bounds = c->bounds()) {
-                at = camera->worldToScreenPoint(Vec3(bounds->center())).xy();
-                what = "'" + c->object().path() + "'";
+        if (const Camera* camera = Camera::main()) {
+            const Rect view = camera->pixelRect();
+            for (const Collider2D* c : engine.findObjectsOfType<Collider2D>()) {
+                const auto bounds = c->bounds();
+                if (!bounds) continue;
+                const Vec2 low = camera->worldToScreenPoint(Vec3(bounds->min)).xy();
+                const Vec2 high = camera->worldToScreenPoint(Vec3(bounds->max)).xy();
+                if (const auto point = visibleCenter(low, high, view))
+                    targets.push_back({&c->object(), *point});
             }
         }
     } else if (roll < 0.85f) {
-        const auto controls = engine.findObjectsOfType<ui::Selectable>();
-        if (!controls.empty()) {
-            const ui::Selectable* s = controls[pick(controls.size())];
-            if (const auto* rect = s->object().getComponent<ui::RectTransform>()) {
-                at = rect->screenRect().center();
-                what = "control '" + s->object().path() + "'";
-            }
+        const Rect view{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+        for (const ui::Selectable* s : engine.findObjectsOfType<ui::Selectable>()) {
+            // The search leaves out inactive objects but not disabled components.
+            if (!s->interactable() || !s->isActiveAndEnabled()) continue;
+            const auto* rect = s->object().getComponent<ui::RectTransform>();
+            if (!rect) continue;
+            const Rect area = rect->screenRect();
+            if (const auto point = visibleCenter(area.min(), area.max(), view))
+                targets.push_back({&s->object(), *point});
         }
+    }
+    // With nothing to aim at, the random screen point drawn above stays the target.
+    if (!targets.empty()) {
+        const AimTarget& target = targets[pick(targets.size())];
+        at = target.at;
+        what = (roll < 0.6f ? "'" : "control '") + target.object->path() + "'";
     }
     touchPending_ = uniform(0, 1) < 0.3f;
     if (touchPending_) {
